Only the latest run survives in last.replay: the next stage played, or quitting a moment into it, overwrites it. A lost run, or a clear that was no best, is then gone before the player can watch it again. Please keep the three finished runs before the last one too, in files of their own beside last.replay, newest first, with the oldest dropped when a fourth comes. Runs cut short by quitting should not take up those places. last.replay and each stage's best must go on working as they do now, and play must not be interrupted when a file cannot be written.

Two places write REPLAY_LAST_FILE. One is replay_play_frame, when a frame ends the stage, and the other is replay_keep_unfinished, when a run is left half played. Both hand the new bytes straight to keep, which replaces the file through write_file_safely. Neither looks at what the file held before, so the previous run is gone as soon as the next one is written.

For a clear that becomes the stage's best this does little harm, because the run is also written under the name from replay_best_file. A lost run has no second home, since the function returns at `if (!cleared) return;`. A clear that is no better than the kept one has none either. Those are runs a player may well want to see again, and the shortest stay in the next stage erases them.

Take a player who loses on stage 7, starts another run and quits in the middle of it. Under the present lines last.replay first holds the lost run with the outcome REPLAY_LOST. After the quit it holds the run with REPLAY_UNFINISHED, and the lost one exists nowhere. Under the new lines last.replay holds the same unfinished run, and last-1.replay holds the lost one. If the player then clears a stage, last.replay takes the clear, the unfinished run is dropped, and last-1.replay still holds the loss.

That last step is a deliberate rule. Only a run that came to its end moves back, so the check is that the outcome of the previous last run is not REPLAY_UNFINISHED. Without it, quitting three or four times in a row would push every interesting run out of the three places, which is the same loss a little later. An unfinished run is therefore still overwritten by the next one, exactly as today.

I put this into one helper, keep_last, which both writers call. It reads the old last run first, then writes the new one, and only when that write succeeds does it pass the old run on. The opposite order looks safer at first, but if the write of last.replay then failed, the old run would stand both there and in last-1.replay, and the next attempt would copy it once more. Writing the new run first also means that last.replay depends on none of the added work. The price is that a crash between the two writes loses the older run, which is no worse than what happens now every time.

Moving the earlier runs on has its own edge cases. The simple approach copies 2 to 3, then 1 to 2, then the new one to 1. If last-1.replay is missing or damaged, that leaves the run from place 2 standing in both 2 and 3. Instead keep_earlier gathers runs from place 1 upwards and stops at the first name that gives no sound replay. Only the runs before that gap move, the gap is filled, and whatever stands behind it stays where it is. When all three places are taken, places 1 and 2 are gathered, and place 3 is overwritten, so the oldest run goes.

The gathered runs are written back from the oldest to the newest. A crash between two writes then leaves one earlier run in two places, but never overwrites one that has no copy yet. For the same reason the loop stops at the first write that keep reports as failed: going on would overwrite a run that was not passed on. Nothing is shown to the player in that case, since keep only answers false and the helpers simply return.

I considered std::rename, as `<cstdio>` is already included, but its behaviour when the target exists differs between platforms. It would also move a damaged file along without noticing. Loading each run with replay_load and writing it again with replay_bytes goes through the same checked path as every other replay here. The files are small, as replay.h sets REPLAY_MAX_BYTES at 256 * 1024, so holding three of them in memory for a moment is no concern.

The loading itself, pf_record_path followed by replay_load with a nullptr message, already stands in replay_play_frame for the best clear. I move it into load_kept and use it there too, so that the rule for an empty path is written once. The value of loaded is the same as before, and so is the comparison that follows it. The local path variable served only those two lines, so it goes.

I also thought of skipping a last run that is already its stage's best, to save a place. That goes wrong when the same stage is cleared twice in a row and the second clear is faster. The first run would be skipped because it is still the best at that moment, and a few lines later the new best would replace it. A duplicate is cheaper than that hole, so each finished run moves back alike.

The cost is up to three more safe writes when a stage ends or the program closes, and none while the stage is being played. replay_record_stop has already run in both callers at that point, so no recorded input is affected. The fault's replay I leave alone: at a fatal end I want as little file work as possible, and it does not touch last.replay anyway.

A test should play five runs to their end and check that last.replay holds the fifth and that last-1, last-2 and last-3 hold the fourth, third and second. Another should put an unfinished run between two finished ones and check that it never reaches last-1.replay. A third should spoil last-1.replay before a run ends and check that the next finished run replaces it while last-2.replay stays untouched. The existing checks on the best clear should hold unchanged, because a first run finds no last.replay and writes none of the new files.

@@ -2,6 +2,7 @@
 #include "replay/replay_run.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frame/colors_fonts.h"
 #include "frame/run_vars.h"
@@ -18,6 +19,10 @@
 
 const char* const REPLAY_LAST_FILE = "last.replay";
 const char* const REPLAY_FAULT_FILE = "fault.replay";
+
+// The finished runs before the last one, beside it: "last-1.replay" the newest of them.
+enum { EARLIER_RUNS = 3 };
+static std::string earlier_run_file(int n) { return "last-" + std::to_string(n) + ".replay"; }
 
 std::string replay_best_file(int stage) { return stage_files(stage).best; }
 
@@ -49,6 +54,40 @@
     return !path.empty() && !bytes.empty() && write_file_safely(path, bytes) == SAFE_WRITE_OK;
 }
 
+// Reads the replay kept under that name. False when there is none, or none that is sound.
+static bool load_kept(const std::string& name, Replay* out)
+{
+    std::string path = pf_record_path(name.c_str());
+    return !path.empty() && replay_load(path, out, nullptr);
+}
+
+// Puts a finished run before the earlier ones, as the newest of them. They move on by one place, as
+// far as the first place that holds no sound run; when every place is taken, the oldest run goes.
+static void keep_earlier(const Replay& run)
+{
+    std::vector<std::string> runs;
+    runs.push_back(replay_bytes(run));
+    for (int n = 1; n < EARLIER_RUNS; n++) {
+        Replay earlier;
+        if (!load_kept(earlier_run_file(n), &earlier)) break;
+        runs.push_back(replay_bytes(earlier));
+    }
+    // the oldest first, and no further than a write that fails: no run is overwritten before it has moved
+    for (size_t n = runs.size(); n > 0; n--) {
+        if (!keep(earlier_run_file(static_cast<int>(n)), runs[n - 1])) return;
+    }
+}
+
+// Writes the last run. The one it replaces is kept among the earlier runs if it came to its end;
+// a run cut short is not, or a few quits would push out every run worth watching.
+static void keep_last(const std::string& bytes)
+{
+    Replay before;
+    bool finished = load_kept(REPLAY_LAST_FILE, &before) && before.end.outcome != REPLAY_UNFINISHED;
+    // the new run first: were it refused, the old one would still stand as the last
+    if (keep(REPLAY_LAST_FILE, bytes) && finished) keep_earlier(before);
+}
+
 void replay_stage_starts()
 {
     replay_record_stop();
@@ -67,12 +106,11 @@
     std::string bytes = replay_record_bytes(cleared ? REPLAY_CLEARED : REPLAY_LOST, shown_frame_hash());
     uint32_t frames = replay_recorded_frames();
     replay_record_stop();
-    keep(REPLAY_LAST_FILE, bytes);
+    keep_last(bytes);
     if (!cleared) return;
     std::string best = replay_best_file(stage_no);
     Replay kept;
-    std::string path = pf_record_path(best.c_str());
-    bool loaded = !path.empty() && replay_load(path, &kept, nullptr);
+    bool loaded = load_kept(best, &kept);
     const ReplayStart& now = replay_recorded_start();
     // a best of another map or another version of the game is replaced: it may not replay here
     bool same_game = kept.start.map_check == now.map_check && kept.start.version == now.version;
@@ -92,7 +130,7 @@
     if (!replay_recording()) return;
     std::string bytes = replay_record_bytes(REPLAY_UNFINISHED, shown_frame_hash());
     replay_record_stop();
-    keep(REPLAY_LAST_FILE, bytes);
+    keep_last(bytes);
 }
 
 std::string replay_write_fault()
